The straight-line benchmarks report how long an iteration takes, but not how much it drew. Only the dashed diagonal gives a throughput, and that rests on a dash count written in by hand. When a time moves, the output does not show whether the engine became slower or now emits a different amount of drawing. Have all four benchmarks report, next to their times, the drawing calls and points that one drawing puts on the recording canvas, and the rate of points. Benchmark names, the timed work and the diagonal's existing dash throughput should stay as they are.

Each of the four benchmarks has the same timed loop: draw one line on a `RecordingCanvas`, then call `canvas.Clear()`. The canvas records every call with its points, so the exact output of the engine is at hand in each iteration, and the loop then throws it away. After the loop only the dashed diagonal reports anything further, `SetItemsProcessed(state.iterations() * 84)`, and 84 is a constant, not something measured. The two random-line benchmarks and the fine-pattern one report nothing beyond their times.

That makes a changed time hard to interpret. If the fine-pattern line takes twice as long, either each dash costs more or the engine now emits more dashes outside the picture, and these call for different fixes. The constant 84 does not help on the diagonal either: if the dash walk started to emit 200 dashes, `items_per_second` would still be computed from 84.

The recorded calls answer this directly. `Draws()` returns the calls that draw or add to a path, without pen, brush and bracket calls, and each `CanvasCall` carries its `points`. I report the number of those calls as `draws`, the sum of their point counts as `points`, and the same sum as a rate, `points_per_second`. The rate uses `kIsIterationInvariantRate`, because the sum describes one drawing and the library has to multiply it by the iterations before dividing by the time. The first two are plain counters, so they do not grow with the iteration count.

The counting has to stay out of the measurement. `Draws()` returns a new vector of calls, so calling it inside the loop would add copying to every iteration and distort the very times I want to explain. The canvas is also empty once the loop ends, because the last statement of every iteration clears it. I could move `Clear()` ahead of the draw so that the last recording survives, but that changes the timed sequence slightly, with an empty clear at the start and the final one gone. Drawing once more after the loop, when the timer has already stopped, leaves the timed sequence of draw and clear as it is.

An extra drawing means that the same call is needed in two places. Repeating the arguments in each benchmark invites the two copies to drift apart, and then the counters would describe a different line from the timed one. So I put the loop and the report into one function template, `RunDrawing`, which takes the drawing as a callable, and each benchmark passes a lambda with its present call. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call into the timed loop. Both drawings use the same const style, end points and view, so the untimed one should record the same draws as the timed ones.

For the diagonal, the line is 1000 pixels long and the pattern `{8, 4}` repeats every 12. There are 83 whole periods covering 996 pixels, and a last dash begins in the remaining 4, which gives the 84 in the code. Today the output shows the time and a rate based on 84. With the counters it also shows `draws` and `points`; if the engine draws each dash as one two-point polyline, which is probable but which I have not checked, these are 84 and 168. I keep `SetItemsProcessed` as it is, so that `items_per_second` remains comparable with earlier results.

The long lines gain the most. From -1e9 to 1e9 with the pattern `{1, 1}` there are about a billion dashes in total, assuming one pixel per drawing unit, but the 800-pixel-wide canvas has room for only about 400. A `draws` value of that order shows that the engine skips the rest. Likewise the long random line with pitch 2 has 32 steps, or 64 pixels, to a period, so about 13 periods span the picture.

If a drawing ever records nothing, all three counters are 0. That is a useful signal in itself, since such a benchmark would be timing an empty result. I do not turn it into an error, because these programs measure and the exact output is better asserted in the engine's tests.

The `BENCHMARK` registrations do not change, so names and filters continue to work, and the additional counters appear as extra columns or fields. What I would check by hand is that `draws` and `points` stay identical when the minimum benchmark time is varied, which confirms that they describe a single drawing, and that the diagonal's `draws` agrees with 84 if the one-call-per-dash assumption holds.

@@ -26,15 +26,35 @@
   return style;
 }
 
+// Times `draw` followed by clearing the canvas, then reports what one drawing records:
+// the calls that draw ("draws"), the points they carry ("points") and the rate of those
+// points ("points_per_second"). The counted drawing is an extra one after the timed loop,
+// so counting costs the measurement nothing.
+template <typename DrawFn>
+void RunDrawing(benchmark::State& state, RecordingCanvas& canvas, const DrawFn& draw) {
+  for (auto _ : state) {
+    draw();
+    canvas.Clear();
+  }
+
+  draw();
+  const std::vector<CanvasCall> draws = canvas.Draws();
+  double points = 0;
+  for (const CanvasCall& call : draws) points += static_cast<double>(call.points.size());
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(draws.size()));
+  state.counters["points"] = benchmark::Counter(points);
+  state.counters["points_per_second"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // The diagonal of an 800 x 600 picture (1000 pixels) with an 8-on, 4-off pattern.
 void BM_DrawStyleLineDashedDiagonal(benchmark::State& state) {
   RecordingCanvas canvas(800, 600);
   const TStyleLineCanvas style = Dashed(canvas, {8, 4});
   const TViewTransform view = PictureView();
-  for (auto _ : state) {
+  RunDrawing(state, canvas, [&] {
     DrawStyleLine(style, {0, 0}, {800, -600}, view);
-    canvas.Clear();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * 84);  // dashes
 }
 BENCHMARK(BM_DrawStyleLineDashedDiagonal);
@@ -44,10 +64,9 @@
   RecordingCanvas canvas(800, 600);
   const TStyleLineCanvas style = Dashed(canvas, {1, 1});
   const TViewTransform view = PictureView();
-  for (auto _ : state) {
+  RunDrawing(state, canvas, [&] {
     DrawStyleLine(style, {-1e9, -300}, {1e9, -300}, view);
-    canvas.Clear();
-  }
+  });
 }
 BENCHMARK(BM_DrawStyleLineHugeFinePattern);
 
@@ -58,10 +77,9 @@
   const TViewTransform view = PictureView();
   std::vector<double> shape(32);
   for (size_t i = 0; i < shape.size(); ++i) shape[i] = (i / 3) % 2;
-  for (auto _ : state) {
+  RunDrawing(state, canvas, [&] {
     DrawRandomLine(style, {0, 0}, {800, -600}, shape, 3, 2, view);
-    canvas.Clear();
-  }
+  });
 }
 BENCHMARK(BM_DrawRandomLine);
 
@@ -71,10 +89,9 @@
   const TStyleLineCanvas style = Dashed(canvas, {});
   const TViewTransform view = PictureView();
   const std::vector<double> shape(32, 1.0);
-  for (auto _ : state) {
+  RunDrawing(state, canvas, [&] {
     DrawRandomLine(style, {-1e9, -300}, {1e9, -300}, shape, 3, 2, view);
-    canvas.Clear();
-  }
+  });
 }
 BENCHMARK(BM_DrawRandomLineHuge);
 
